The LU factorisation and the elimination solve perform the same forward elimination, yet the file spells it out twice, and the back substitution that ends both solves is also written twice. A change to the singularity test, the row swap or the update order has to be made in both copies, and a miss would make the full Newton path and the LU path disagree quietly. Please give each of these two algorithms a single definition that both kernels use. Results, return values, stored pivots and multipliers, and the per-size code must stay as they are.

The LU kernel and the elimination kernel do the same numerical work. luBody and gaussBody both ask pivotRow for a pivot, compare best with pivotFloor, swap whole rows, take the reciprocal of the pivot and subtract multiples of the pivot row from the rows below it. The comment above gaussBody admits this when it calls itself the same elimination as luBody with b carried along. Nothing enforces that statement, because the two loops are separate text.

The back substitution has the same problem. lusBody and gaussBody both end with a loop that runs i from n - 1 down to 0, subtracts the products with the entries already solved and divides by the diagonal. The only difference is that one matrix is called lu and the other m. The Newton code uses gaussAny on one path and luAny followed by lusAny on another, so a drift between the copies would show up as two paths that solve the same system slightly differently.

The existing tests probably would not catch such a drift. They compare the *Any functions with the *Loop functions, and both of those forms of a kernel share one body. That checks the fixed sizes against the loop, but it says little about gaussBody against luBody. I would rather make the drift impossible in the code.

The two eliminations differ in only two respects. LU records the pivot row in piv and stores each multiplier below the diagonal, while the elimination solve applies the same swap and the same subtraction to b. Both differences happen at well-defined moments: once when a pivot has been accepted, and once per row when its multiplier is known. So I write one function, eliminate, which takes the matrix and a small object called side with two members, pivot and multiplier, that are called at those two moments.

For LU the object is KeepFactors, which holds a and piv, writes piv[k] = p and stores the multiplier in the matrix. For the solve it is CarryRhs, which holds b, swaps b[k] with b[p] when they differ and subtracts the multiple of b[k]. luBody then becomes one call to eliminate. gaussBody becomes that call followed by backSubstitute, which lusBody also uses for its last stage.

The simplest alternative is to let gaussBody call luBody and then lusBody, but that is wrong here for two reasons. It needs a pivot array that gaussBody does not receive, and it would store multipliers in m, while the header promises that the elimination does not store them. It would also change results in a corner case, because the forward loop of lusBody subtracts lu[i * n + k] * b[k] even when the multiplier is zero, and gaussBody skips that subtraction.

Another option is a boolean template parameter with branches inside the loop. That would force one function to accept both piv and b, with one of them meaningless in each use. Lambdas would express the two moments as well, but the file forces its bodies inline through an attribute, and that attribute reads more naturally on named member functions. The inlining matters because each fixed-size form has to remain the shared code with n a constant, so eliminate, backSubstitute and the members of both structs all carry the same attribute.

The zero multiplier is the case that needs the most care. Today luBody stores a zero multiplier and then skips the row, whereas gaussBody skips both the row and b. The shared loop therefore reports every multiplier before it tests for zero, so that LU still stores it, and CarryRhs makes its own test, l != 0.0, before it touches b. A NaN multiplier passes that test, just as it fails the present f == 0.0 test, so it still reaches b.

An example shows why the guard is not decoration. Take m = [[2, 1], [0, 1]] and b = [inf, 1]. The present lines compute f = 0 for row 1 and continue, so b[1] stays 1, and back substitution gives b[1] = 1 and b[0] = (inf - 1) / 2 = inf. With the guard the new lines give the same two values. Without it, b[1] would become 1 - 0 * inf, which is NaN, and the whole solution would be lost.

For an ordinary case I take the matrix from the worked comment, [[1, 2], [3, 4]], with b = [5, 11]. The present gaussBody swaps the rows, so b becomes [11, 5], and the multiplier 1/3 leaves 2/3 on the diagonal and about 4/3 in b[1]. Back substitution then yields about [1, 2]. Through eliminate the swap of b happens in pivot and the subtraction happens in multiplier, with the same operands, and the result is again about [1, 2]. LU on the same matrix still leaves [[3, 4], [1/3, 2/3]] with piv equal to [1, 1].

Two small differences in sequence remain in the solve, and neither can be observed in the results. b is swapped just before the matrix rows and updated just before row q rather than just after it, but b and m are separate storage for any system that is really solved. Also, the shared loop returns true at k == n - 1, whereas gaussBody today still computes a reciprocal for the last pivot that no row uses. The last pivot is compared with pivotFloor before that return in both versions.

Failure and empty sizes carry over as well. The floor test comes before pivot is called, so on a singular matrix neither piv[k] nor b is touched in the failing step, as today. gaussBody returns false before any back substitution. For n <= 0 the elimination loop does not run and eliminate returns true, and the loop in backSubstitute does not run either, so gaussBody still reports success and leaves its arguments alone.

Several comments have to move with the code. The worked example describes piv and the stored multiplier, so it belongs above the new short luBody and not above eliminate. The remark about swapping whole rows has to say that stored multipliers are present only when there are any. The remark on stale entries below the diagonal stays with gaussBody, because it is the reason that m cannot be used as a factorisation afterwards. The opening comment should name the two shared pieces.

The public functions keep their signatures, so callers need no change. The existing comparisons between the fixed forms and the loop should hold without adjustment. A useful additional test would compare gaussAny with luAny plus lusAny on finite systems whose multipliers are all nonzero, since both then apply the same subtractions to b in the same order for each row. A second one should pin the infinite right-hand side above, because it is the input that separates a correct zero test in CarryRhs from a missing one.

@@ -1,8 +1,9 @@
 /*
  * LU factorisation, LU solve and elimination solve for small row-major systems, each written once
  * as an inlined body that a generic loop and fixed-size instances share. The *Any functions index
- * constexpr tables of those instances by n and fall back to the loop outside them. All forms pick
- * pivots through pivotRow.
+ * constexpr tables of those instances by n and fall back to the loop outside them. Factorisation
+ * and elimination solve share eliminate, which picks pivots through pivotRow; both solves end in
+ * backSubstitute.
  */
 #include "engine/lu.h"
 
@@ -16,8 +17,9 @@
 // Pivots below this magnitude, an all-zero column among them, count as singular.
 constexpr double pivotFloor = 1e-300;
 
-// The bodies are forced inline so that each fixed-size form is this very code with n a
-// constant: the compiler may unroll or vectorise independent entries, never reorder sums.
+// The bodies and the pieces they share are forced inline so that each fixed-size form is this
+// very code with n a constant: the compiler may unroll or vectorise independent entries, never
+// reorder sums.
 [[gnu::always_inline]] inline int32_t pivotRow(int32_t n, const double* a, int32_t k,
                                                double& best) {
     int32_t p = k;
@@ -32,17 +34,20 @@
     return p;
 }
 
-// Worked for a = [[1, 2], [3, 4]]: step 0 picks row 1 (3 > 1), sets piv[0] = 1 and swaps the rows.
-// The multiplier 1/3 goes to a[1][0], and a[1][1] = 2 - 4/3 = 2/3. Step 1 records piv[1] = 1,
-// checks 2/3 against the floor and returns, leaving [[3, 4], [1/3, 2/3]].
-[[gnu::always_inline]] inline bool luBody(int32_t n, double* a, int32_t* piv) {
+// Forward elimination with partial pivoting, the single copy behind luBody and gaussBody. It
+// leaves U on and above the diagonal of a; whatever else a kernel needs is done by side:
+//   side.pivot(k, p)          once per accepted pivot, before rows k and p of a are swapped
+//   side.multiplier(i, k, l)  once per row i below the pivot, before that row is reduced; l may be 0
+// Apart from the swaps, eliminate itself writes nothing below the diagonal.
+template <class Side>
+[[gnu::always_inline]] inline bool eliminate(int32_t n, double* a, const Side& side) {
     for (int32_t k = 0; k < n; ++k) {
         double best;
         const int32_t p = pivotRow(n, a, k, best);
         if (best < pivotFloor) return false;
-        piv[k] = p;
-        // Whole rows are swapped, stored multipliers included, so L stays in the row order that
-        // lusBody reaches by replaying piv.
+        side.pivot(k, p);
+        // Whole rows are swapped, including any multipliers that side has stored, so L stays in
+        // the row order that lusBody reaches by replaying piv.
         if (p != k)
             for (int32_t j = 0; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
         // The last pivot is still tested against the floor, but it has no rows below it to
@@ -51,13 +56,41 @@
         const double r = 1.0 / a[k * n + k];
         for (int32_t i = k + 1; i < n; ++i) {
             const double l = a[i * n + k] * r;
-            a[i * n + k] = l;
-            // A zero multiplier is still stored, as 0, and its row needs no change.
+            side.multiplier(i, k, l);
+            // A zero multiplier is still reported to side, but its row needs no change.
             if (l == 0.0) continue;
             for (int32_t j = k + 1; j < n; ++j) a[i * n + j] -= a[k * n + j] * l;
         }
     }
     return true;
+}
+
+// Solves U x = b in place, reading only the diagonal of u and the entries above it.
+[[gnu::always_inline]] inline void backSubstitute(int32_t n, const double* u, double* b) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+        double s = b[i];
+        for (int32_t j = i + 1; j < n; ++j) s -= u[i * n + j] * b[j];
+        b[i] = s / u[i * n + i];
+    }
+}
+
+// The side of luBody: pivots go to piv, multipliers into the column that they clear.
+struct KeepFactors {
+    int32_t n;
+    double* a;
+    int32_t* piv;
+
+    [[gnu::always_inline]] void pivot(int32_t k, int32_t p) const { piv[k] = p; }
+    [[gnu::always_inline]] void multiplier(int32_t i, int32_t k, double l) const {
+        a[i * n + k] = l;
+    }
+};
+
+// Worked for a = [[1, 2], [3, 4]]: step 0 picks row 1 (3 > 1), sets piv[0] = 1 and swaps the rows.
+// The multiplier 1/3 goes to a[1][0], and a[1][1] = 2 - 4/3 = 2/3. Step 1 checks 2/3 against the
+// floor, records piv[1] = 1 and returns, leaving [[3, 4], [1/3, 2/3]].
+[[gnu::always_inline]] inline bool luBody(int32_t n, double* a, int32_t* piv) {
+    return eliminate(n, a, KeepFactors{n, a, piv});
 }
 
 [[gnu::always_inline]] inline void lusBody(int32_t n, const double* lu, const int32_t* piv,
@@ -67,37 +100,27 @@
         if (piv[k] != k) std::swap(b[k], b[piv[k]]);
     for (int32_t k = 0; k + 1 < n; ++k)
         for (int32_t i = k + 1; i < n; ++i) b[i] -= lu[i * n + k] * b[k];
-    for (int32_t i = n - 1; i >= 0; --i) {
-        double s = b[i];
-        for (int32_t j = i + 1; j < n; ++j) s -= lu[i * n + j] * b[j];
-        b[i] = s / lu[i * n + i];
-    }
+    backSubstitute(n, lu, b);
 }
 
-// The same elimination as luBody, with b carried along. Entries below the diagonal are never
-// written and keep stale values; back substitution reads only the upper triangle.
+// The side of gaussBody: b takes part in every swap and every row reduction.
+struct CarryRhs {
+    double* b;
+
+    [[gnu::always_inline]] void pivot(int32_t k, int32_t p) const {
+        if (p != k) std::swap(b[k], b[p]);
+    }
+    // A zero multiplier must leave b[i] alone: 0 * b[k] is NaN when b[k] is infinite.
+    [[gnu::always_inline]] void multiplier(int32_t i, int32_t k, double l) const {
+        if (l != 0.0) b[i] -= l * b[k];
+    }
+};
+
+// The same elimination as luBody, with b carried along. The multipliers are not stored, so
+// entries below the diagonal keep stale values; back substitution reads only the upper triangle.
 [[gnu::always_inline]] inline bool gaussBody(int32_t n, double* m, double* b) {
-    for (int32_t k = 0; k < n; ++k) {
-        double best;
-        const int32_t p = pivotRow(n, m, k, best);
-        if (best < pivotFloor) return false;
-        if (p != k) {
-            for (int32_t j = 0; j < n; ++j) std::swap(m[k * n + j], m[p * n + j]);
-            std::swap(b[k], b[p]);
-        }
-        const double inv = 1.0 / m[k * n + k];
-        for (int32_t q = k + 1; q < n; ++q) {
-            const double f = m[q * n + k] * inv;
-            if (f == 0.0) continue;
-            for (int32_t j = k + 1; j < n; ++j) m[q * n + j] -= f * m[k * n + j];
-            b[q] -= f * b[k];
-        }
-    }
-    for (int32_t i = n - 1; i >= 0; --i) {
-        double s = b[i];
-        for (int32_t j = i + 1; j < n; ++j) s -= m[i * n + j] * b[j];
-        b[i] = s / m[i * n + i];
-    }
+    if (!eliminate(n, m, CarryRhs{b})) return false;
+    backSubstitute(n, m, b);
     return true;
 }
 
